listVideoNodes always returns every numbered video node under /dev. On a machine with many nodes, a user cannot keep unwanted ones, such as loopback devices, out of the list.

Let the environment variable NJ_VIDEO_NODES name the node numbers to list, as comma-separated numbers and ranges such as "0,2-4,10-", where "10-" means 10 and above. Spaces around numbers are fine. An entry that cannot be read selects no node. Numeric order stays, and with the variable unset or empty, every numbered node is listed. A number too large for a long, in the variable or a node name, must not throw.

listVideoNodes walks /dev, keeps the entries whose name starts with "video", asks nodeNumber for the number, and stores every entry whose number is zero or more. That number test is the only filter after the name check. Nothing a user sets can influence it, so a machine with loopback devices or many codec nodes always offers all of them. The code in sources/driverlist.cpp iterates over this list, so an unwanted node reaches it on each listing.

The interface should stay as it is, because listVideoNodes takes no arguments and a test can put a scripted device behind the same class. An environment variable fits that constraint: it needs no new parameter, and it concerns only the implementation that talks to the real system. I name it NJ_VIDEO_NODES, after the nj namespace. Users have to type this name, so it belongs in the comment at the top as well as in a constant.

The alternative would be to judge nodes automatically, for example by opening each one and querying its capabilities. That would give the listing side effects on the devices, and it still could not tell which working camera the user wants to hide. A selection by number is explicit and cheap, and it builds on the number the loop has already computed. Numbers can change when devices are plugged in differently, so this suits a stable setup best. I accept that limit, because the list itself is organised by number.

The syntax is a comma-separated list whose entries are a single number, a closed range such as "2-4", or an open range such as "10-". The open form matters because virtual nodes often sit at high numbers, and a user should not have to guess an upper bound. I represent each entry as a NodeRange with both ends included, where a single number has equal ends and an open range ends at the largest long. One comparison then covers all three forms.

Take /dev/video0, /dev/video2, /dev/video10 and /dev/video11 with NJ_VIDEO_NODES set to "0,10-". Under the present lines the variable has no effect and all four paths come back. Under the new lines the ranges are 0 to 0 and 10 to the largest long, so number 2 matches neither and is skipped. The result is video0, video10 and video11. The existing sort by number still runs afterwards, so writing "10-,0" gives the same order, and overlapping entries cannot produce a path twice.

Malformed input needs a definite rule. I want an unreadable entry to select no node, while the other entries keep their effect. So "abc,2" lists only node 2, and "abc" alone lists none. Falling back to the full list would silently undo a restriction the user asked for. An empty list makes the mistake noticeable.

That rule has a trap in the range code. The number parser returns -1 for text it cannot read, and "x-5" would then become a range from -1 to 5, which matches nodes 0 through 5. For that reason parseRange checks the lower bound first and returns a range whose last number is below its first. A bad upper bound needs no such check, since "3-x" yields 3 to -1, which is already empty. A reversed range such as "4-2" is empty for the same reason.

Unset and empty must remain distinct from "nothing valid". parseRanges adds one range for every entry, readable or not, so its result is empty only when the text itself is empty. isSelected can then treat an empty vector as "no restriction" and let every node through. A value of "abc" still produces one range, and that range matches no node. No separate flag is needed to tell the cases apart.

Parsing numbers typed by a user also brings out a weakness in nodeNumber. It checks that the text is all digits and then calls std::stol, which throws std::out_of_range when the value does not fit in a long. An entry named "video" followed by twenty nines passes the digit check, so the exception leaves listVideoNodes and no list is returned. Using the same conversion for the variable would let a typing slip do the same.

I therefore put the conversion into one helper, parseNumber, which uses std::from_chars and returns -1 when the value is out of range. nodeNumber uses it too, so the name with twenty nines is skipped by the existing rule for negative numbers. Ordinary names behave as before: "video10" gives 10, while "video-led" and a bare "video" give -1. The digit check stays ahead of the conversion because std::from_chars accepts a leading minus, and "video-0" would otherwise become node 0. I compare characters with '0' and '9' directly, since ::isdigit is not defined for negative char values, which non-ASCII bytes in a variable can have.

Spaces are easy to type after a comma or around a dash, so I trim each bound before parsing it. "0, 2 - 4" then means the same as "0,2-4". I do not simply delete all spaces, because "1 2" would turn into node 12, whereas with trimming it stays unreadable and selects nothing. The variable is read at each listing, so the comment that no state is kept between calls remains true. The variable affects only the list: opening a hidden node by its path works as it does today.

A test of the real implementation depends on what /dev holds, so it should compare listings rather than expect fixed paths. With the variable unset and with it empty, the results should be equal. With "0-" they should also be equal, and with "abc", "x-5" or "4-2" the list should be empty. Setting the variable to the number of a node that exists should return just the paths with that number, and a value of twenty nines should return an empty list without throwing.

@@ -2,7 +2,8 @@
  * Passes V4L2 device access on to the Linux system calls, translating their results into one
  * convention: negative errno values for failures and null for a failed mapping. Descriptors are
  * opened non-blocking, so a client waits in waitReadable and then dequeues through ioctl. No state
- * is kept between calls.
+ * is kept between calls. The environment variable NJ_VIDEO_NODES can limit which nodes are listed;
+ * it is read at each listing and does not affect opening a node by its path.
  */
 #include "sources/v4l2io.h"
 
@@ -15,25 +16,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace nj::sources {
 
 namespace {
 
+// Value of a text of decimal digits; -1 for any other text and for a number too large for a long.
+long parseNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Checked first, because from_chars would accept a leading minus.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return -1;
+    long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : -1;
+}
+
 // Number after "video" in a node name; -1 for names like "video-led".
 long nodeNumber(const std::string& fileName) {
     // The name must start with "video", as the caller checks; a bare "video" leaves no digits and
     // gives -1.
-    const std::string digits = fileName.substr(5);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
-    return std::stol(digits);
+    return parseNumber(fileName.substr(5));
+}
+
+// Names the nodes to list by number, as in "0,2-4,10-".
+constexpr const char* kVideoNodesVariable = "NJ_VIDEO_NODES";
+
+// Node numbers from first to last, both included; holds no node if last is below first.
+struct NodeRange {
+    long first;
+    long last;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads "3", "2-4", or "10-" for 10 and above. Any other entry gives a range without nodes.
+NodeRange parseRange(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const long first = parseNumber(trimmed(entry.substr(0, dash)));
+    // Without this, "x-5" would run from -1 to 5 and select nodes.
+    if (first < 0) return {0, -1};
+    if (dash == std::string::npos) return {first, first};
+    const std::string upper = trimmed(entry.substr(dash + 1));
+    if (upper.empty()) return {first, std::numeric_limits<long>::max()};
+    return {first, parseNumber(upper)};
+}
+
+// One range per comma-separated entry, readable or not, so only an empty text gives no ranges.
+std::vector<NodeRange> parseRanges(const std::string& text) {
+    std::vector<NodeRange> ranges;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) ranges.push_back(parseRange(entry));
+    return ranges;
+}
+
+// No ranges at all means no restriction.
+bool isSelected(long number, const std::vector<NodeRange>& ranges) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NodeRange& range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 class SystemV4l2Io : public V4l2Io {
   public:
     std::vector<std::string> listVideoNodes() override {
+        const char* const selection = std::getenv(kVideoNodesVariable);
+        const std::vector<NodeRange> ranges = parseRanges(selection ? selection : "");
         std::vector<std::pair<long, std::string>> found;
         std::error_code ec;
         // If /dev can't be opened, ec takes the error and the list comes back empty.
@@ -41,7 +99,8 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind("video", 0) != 0) continue;
             const long number = nodeNumber(name);
-            if (number >= 0) found.emplace_back(number, entry.path().string());
+            if (number < 0 || !isSelected(number, ranges)) continue;
+            found.emplace_back(number, entry.path().string());
         }
         // Sorted by number, so video2 comes before video10, unlike in text order.
         std::sort(found.begin(), found.end());
